When the uninstall is started again on the same page after a run that had already begun, the status panel is still on the page with the previous run's text and bar. If the new run is refused before it starts, the user sees old progress for an uninstall that does not take place. Every run should begin with the panel hidden, its status text empty and its bar back at the beginning. The panel should appear only once that run really starts. After a run has started and ended, its last status should stay on the page as today.

The status panel has a simple promise: it is hidden until the run calls the callback that RunUninstall gives it. MoxFrameCreate keeps that promise by calling pan_install->hide() when the page is created, and the callback passed in UninstallOptions calls pan_install->show(). Nothing in RunUninstall returns the panel to its hidden state, so the promise holds for the first run only.

The page can be asked to run more than once. The answer REMOVED tells the wizard whether the installation can still be removed a second time, so a run that started but removed nothing probably leads to another attempt on the same page. UninstallRun calls onStarted only after it has accepted the install record and checked the rights. A second attempt that is refused at either point never reaches the callback, and the panel that is then on the page belongs entirely to the earlier run.

Take a first run that sets the bar to the range 0 to 40, reaches position 40 and leaves a status text in lbInstallStatus. A second STARTUNINSTALL is then refused because the rights are missing. With the present code pan_install->isHidden() is false after the second call, the label still holds the first run's text, and pgbinstallStatus->value() is 40. The page shows a full bar while the run has removed nothing.

With the reset at the top of RunUninstall, the same second call ends with isHidden() true, an empty label, the range 0 to 100 and value() equal to -1. QProgressBar::reset() sets the value to one below the minimum, which is how a bar that has never been given a position looks. These are also the values of a freshly created QProgressBar, so the second run starts from the same display as the first.

Hiding the panel alone would fix the refused case, but not a second run that does start. LabelBarProgress holds text and position back until the message queue runs, so the panel could come up through show() with the old text and the old bar for a moment. For that reason I clear the label and the bar together with the panel. I do this directly on the widgets and not through progress, because an empty text sent through setStatus would be one more status step, and those are followed through the log category.

The reset has to come before LabelBarProgress is constructed. The display of the earlier run is destroyed when its RunUninstall returns, and its destructor hands over whatever is pending, so nothing from that run can overwrite the label after the reset. From then on the new display writes into an empty label and a bar at its start. If I reset in the callback instead, a refused run would still show the old panel, and a status set before onStarted might be wiped.

I considered clearing the panel when a run ends, which would also leave a clean page for the next one. That would change what the user sees after a run that started: today its last status stays, and it can help to read where the run got to. It would also have to happen after the destructor of progress, since the destructor would otherwise write its pending values back. Clearing at the start avoids both problems.

MoxFrameCreate and RunUninstall need the same state, so one file-local function sets it for both. It takes the panel, the label and the bar as arguments, which leaves the class declaration as it is. It hides the panel first, because a visible bar repaints itself when its values change and there is no reason to draw those intermediate states. On creation the label is empty and the bar is untouched, so the extra calls there have no visible effect.

A second run that is accepted hides the panel and shows it again through the callback. I expect no disturbing flicker, because the time between the two is only the record and rights check, unless a message is shown in between. In that case a hidden panel is correct, since nothing has started yet. The outcome lines REMOVED, NOTREMOVED and TRASHED, as well as the return value, do not depend on the panel and are unaffected.

A test should create the page, let one run start, and then make the second one fail the record or rights check. It should expect a hidden panel, an empty label and a bar value below its minimum. It should use isHidden() and not isVisible(), because a child of a page that is not shown is never visible. A second test should pin down that after a single started run the panel is still not hidden, so that nobody later moves the reset to the end of the run unnoticed.

@@ -1,8 +1,9 @@
 /*
  * The uninstall page lays out two hint labels and a hidden status panel. When the wizard passes
  * parameters whose MODUS is STARTUNINSTALL, it runs the uninstall with the panel's label and bar
- * as progress. It then hands success and the run's outcome back through the frame's out
- * parameters.
+ * as progress. Every run begins with the panel hidden and empty, so a run that is refused before
+ * it starts shows nothing of an earlier one. The page then hands success and the run's outcome
+ * back through the frame's out parameters.
  */
 #include "uninstall/TframeUninstallKorvana.h"
 
@@ -14,6 +15,25 @@
 #include "uninstall/UninstallRun.h"
 #include "util/Errors.h"
 #include "util/Messages.h"
+
+namespace {
+
+// The range of the bar before a run sets its own; the same as that of a new QProgressBar.
+constexpr int kIdleBarMinimum = 0;
+constexpr int kIdleBarMaximum = 100;
+
+// Puts the status panel into the state it has before any run: hidden, without a status text, and
+// with the bar at its beginning.
+void ResetStatusPanel(QWidget* panel, QLabel* status, QProgressBar* bar) {
+    // The panel is hidden first, so that the bar does not repaint itself for the steps below.
+    panel->hide();
+    status->clear();
+    bar->setRange(kIdleBarMinimum, kIdleBarMaximum);
+    // reset() takes the position below the minimum: the bar shows no progress at all.
+    bar->reset();
+}
+
+}  // namespace
 
 TframeUninstallKorvana::TframeUninstallKorvana(QWidget* owner) : TMoxFrame(owner) {
     setObjectName(QStringLiteral("frameUninstall"));
@@ -45,18 +65,24 @@
 }
 
 void TframeUninstallKorvana::MoxFrameCreate(QWidget*) {
-    // The panel stays hidden until the run calls the callback that RunUninstall gives it.
-    pan_install->hide();
+    // The panel stays hidden until a run calls the callback that RunUninstall gives it.
+    ResetStatusPanel(pan_install, lbInstallStatus, pgbinstallStatus);
     SetHelpContext(90);
 }
 
 bool TframeUninstallKorvana::RunUninstall() {
+    // An earlier run on this page may have left the panel shown, with its last status text and bar
+    // position. This comes before progress is made, so nothing that the new run reports is lost.
+    ResetStatusPanel(pan_install, lbInstallStatus, pgbinstallStatus);
+
     // progress is destroyed when this function returns, and its destructor hands any pending
     // status text and bar position to the label and bar.
     LabelBarProgress progress(lbInstallStatus, pgbinstallStatus);
     DialogAsk ask(this);
     UninstallRun run(UninstallOptions{InstallDir, SetupArt, [this] { pan_install->show(); }},
                      progress, ask);
+    // A run that is refused never calls the callback, so the panel stays hidden. A run that starts
+    // shows it, and its last status stays on the page until the next run begins.
     const bool success = run.run();
     // REMOVED is stored as a flag and NOTREMOVED as the comma text of what stayed; TRASHED is
     // stored as the run gives it.
